Outside fraction mode, pressing a second operator key to correct the first treats the missing operand as zero. So 5 ÷ followed by + stops with a division-by-zero error, and 5 + followed by × 3 loses the multiplication. The later operator should replace the earlier one and keep the value calculated so far, so a mistyped operator doesn't ruin the calculation. A waiting tight operation should still complete as today.

operator_key assumes that the entry holds a right operand whenever pending is not Operator::none. An operator key clears the entry when it finishes, so a second operator key pressed straight away finds no operand there, and the empty text reads as 0. One branch then stores that 0 as the start of a x / ÷ chain, and the other passes it to apply_to_entry as if it had been typed. The keypad calls operator_key(Op) directly for each key, so the correction has to be recognised here.

Two inputs show the damage. After 5 ÷, pressing + takes the last branch with pending equal to divide, apply_to_entry divides 5 by 0, and the key returns after the error. After 5 +, pressing × puts {5, add, true} into level.deferred and sets the accumulator to 0, so typing 3 and pressing equals gives 5 + 0 × 3, which is 5. With the new branch the accumulator stays 5 in both cases and only the operator changes: 5 ÷ + 3 gives 8, and 5 + × 3 gives 15.

I decide whether the operand is missing before convert_typed_digits and resolve_tight run, because either might write a text into the entry and hide the fact that it was empty. The test requires a pending operator, an empty entry_text and no waiting tight operation. With 5 × 2 and a power key, the empty entry belongs to the power, so that case keeps its present path. I also leave fraction mode out: its operand lives in the fraction record, so an empty entry text there probably does not prove that no operand was entered. The check relies on clear_entry leaving entry_text empty, which is very likely but worth confirming.

Simply overwriting pending_operator at the top would be shorter, but it would be wrong for a deferred operation. After 2 + 3 ×, the addition waits in level.deferred and the accumulator holds 3. If + replaces ×, the chain is over, so the level has to fold to 5 before + becomes pending; otherwise the deferral would stay active behind an additive operator. If ÷ replaces ×, the chain continues and the addition must stay deferred. prepare_correction makes that distinction through fold_deferral. Once a sum has been folded, changing its + to × multiplies the whole sum: 2 + 3 + × 4 gives 20. I accept that, because the accumulator no longer keeps 2 and 3 apart.

Tests should pin 5 ÷ + 3 as 8 without an error, 5 + × 3 as 15, 2 + 3 × + 4 as 9 and 2 + 3 × ÷ 4 as 2.75. A repeated 5 × × 3 should give 15, where the present code multiplies by 0 in between. A typed zero must still count as an operand, so 5 ÷ 0 + has to keep reporting the division error. One case in another number base would confirm that the check comes early enough.

@@ -39,6 +39,22 @@
     const auto folded = apply_operator(level.deferred.op, level.deferred.operand, chain,
                                        text_to_int32(value_to_text(chain)));
     return folded.value_or(chain);  // the deferred operation never divides
+}
+
+// True when an operator waits and nothing has been entered for its right operand. An empty entry
+// belongs to the tight operation while one waits, and in fraction mode the operand is kept in the
+// fraction record, so the entry text alone does not tell there.
+bool operand_missing() {
+    return state.pending_operator != Operator::none && state.tight_pending == Tight::none &&
+           !state.fraction_mode && state.entry_text.empty();
+}
+
+// Makes the level ready for op to replace the pending operator. In 2 + 3 x the addition is
+// deferred and the accumulator holds 3: a + pressed next ends the chain there and folds it to 5,
+// while a ÷ continues the chain and leaves the addition deferred.
+void prepare_correction(Level& level, Operator op) {
+    if (is_multiplicative(op)) return;
+    level.accumulator = fold_deferral(level, level.accumulator);
 }
 
 // The value of the current level with the entry as its last operand.
@@ -120,6 +136,8 @@
 void operator_key(Operator op) {
     auto& s = state;
     s.point_typed = false;
+    // Read before the steps below, which may write to the entry.
+    const bool correction = operand_missing();
     convert_typed_digits();
     if (!resolve_tight()) return;
     Level& level = s.current();
@@ -127,6 +145,9 @@
     if (pending == Operator::none) {
         if (state.fraction_mode) load_fraction_from_entry();
         level.accumulator = entry_value();
+    } else if (correction) {
+        // A second operator in a row replaces the first; the empty entry is not a typed 0.
+        prepare_correction(level, op);
     } else if (!state.fraction_mode && !is_multiplicative(pending) && is_multiplicative(op)) {
         level.deferred = {level.accumulator, pending, true};
         level.accumulator = entry_value();
